Choosing another camera means typing its full device path, and a bare number such as `--camera 1` is kept as a device named "1". Let a number alone select the /dev/video device of that number, and say so in the help. Other values must keep working unchanged.

Today the `--camera` branch passes `line.camera` straight to `takeValue`, so whatever the player types becomes the device name. `--camera /dev/video1` gives `/dev/video1`, which is right. `--camera 1` gives a device called `1`, which would be a file of that name in the working folder and is almost certainly not a camera. The help gives `/dev/video0` as the default, so a player with two cameras naturally thinks of them by number.

I will put the reading of this option into a small function, `readCamera`, beside the readers of the other options. It still calls `takeValue` on `line.camera` with `line.error`, and it returns false when that call fails, so `cameraGiven` keeps its present meaning and a missing value is reported as before. When the value holds only decimal digits, the function puts `/dev/video` in front of it. `--camera 1` and `--camera=1` then both give `/dev/video1`, while `/dev/video1` contains other characters and stays as typed.

I considered converting the text to an integer, but that needs an upper bound and a new error message for a number above it. Prefixing the digits avoids both. Whether the device exists is a question for the code that opens it, just as for a full path. One consequence is that `01` becomes `/dev/video01` and not `/dev/video1`, which I accept because the digits are used exactly as written. A file whose name really is all digits can still be given as `./1`, since the dot and the slash keep it out of the new rule.

The usage text has to describe the short form, because nobody would find it otherwise. A test should pin down `--camera 1` and `--camera=0` giving `/dev/video1` and `/dev/video0` with `cameraGiven` set. It should also check that a path such as `/dev/video2` or `./1` is left alone, and that a missing value is still an error.

@@ -37,7 +37,8 @@
            "                [--host [PORT] [--no-upnp] | --join HOST[:PORT]] [--input-delay FRAMES]\n"
            "                [--record FILE | --replay FILE] [--window WIDTHxHEIGHT] [--fullscreen]\n"
            "                [--menu] [--help]\n"
-           "  --camera DEVICE            the camera to play with (default /dev/video0)\n"
+           "  --camera DEVICE            the camera to play with (default /dev/video0); a number\n"
+           "                             alone is short for the device, e.g. 1 for /dev/video1\n"
            "  --capture-source PIPELINE  a GStreamer source to play with in place of the camera,\n"
            "                             e.g. \"videotestsrc pattern=ball\"\n"
            "  --hands design|room        how the camera finds hands: bright hands against the\n"
@@ -141,6 +142,20 @@
     return false;
 }
 
+// The camera's device; false leaves the reason in error. A number alone is short for the video
+// device of that number: "1" gives "/dev/video1", while "/dev/video1" and "./1" stay as typed.
+static bool readCamera(ArgumentReader& reader, CommandLine& line) {
+    if (!reader.takeValue(line.camera, line.error)) {
+        return false;
+    }
+    // The digits are kept as written, so no bound is needed here; opening the device tells whether
+    // it exists, as it does for a full path.
+    if (line.camera.find_first_not_of("0123456789") == std::string::npos) {
+        line.camera.insert(0, "/dev/video");
+    }
+    return true;
+}
+
 // --hands design or --hands room.
 static void readHandsWay(ArgumentReader& reader, CommandLine& line) {
     std::string value;
@@ -316,7 +331,7 @@
             continue;
         }
         if (name == CAMERA_OPTION) {
-            cameraGiven = reader.takeValue(line.camera, line.error);
+            cameraGiven = readCamera(reader, line);
         } else if (name == SOURCE_OPTION) {
             reader.takeValue(line.captureSource, line.error);
         } else if (name == HANDS_OPTION) {
